Memory bugs around the engine's allocator are hard to reproduce. Blocks from krmMalloc, and from krmRealloc given a null pointer, hold whatever was there before. A deleted context and its pool are released with their old content intact, so a stale pointer often appears to work.

Please add a build option, KRM_FILL_MEMORY, off by default, that overwrites such new blocks with one recognisable byte pattern, and overwrites pool memory and context records with another just before release. It should work with plug-in memory routines too. Builds that leave the option off must behave as they do today.

Today krmMalloc returns the result of the context's MallocPtr directly, and krmRealloc does the same with ReallocPtr. Nothing touches the bytes in between, so a new block holds whatever the underlying routine left in it. Code that forgets to initialise a field may read zero in one run and an old pointer in the next. The engine has callers that take raw blocks this way: the pipeline optimiser gets its 16-bit curve data from krmMalloc, and the CGATS code grows a text buffer with krmRealloc.

The release side has the matching problem. _krmSubAllocDestroy frees each chunk's Block, then the chunk header, then the pool record, all with their content still in place. krmDeleteContext does the same with the context block, which goes to fakeContext.FreePtr unchanged. Someone who kept a pointer into the pool, or into the context record, may go on reading plausible values until the memory is reused, so the mistake shows up far from its cause.

I want a build option and not a runtime one. Filling costs a pass over every new block, which normal builds should not pay for. A runtime switch would also need a declaration in the public interface, or a setting that has to be read before the first allocation. A macro that defaults to 0 needs neither: a developer sets KRM_FILL_MEMORY to 1 for a debugging build. The helper tests the macro in an ordinary condition, so its code is compiled in both configurations and cannot rot, while with the value 0 the memset is never reached.

For new blocks there are two candidate places: the built-in malloc routine or the krmMalloc entry point. I choose the entry point, because a context with its own memory plug-in never reaches the built-in malloc, and its users need the help just as much. Routines that allocate through krmMalloc then gain the fill with no code of their own. _krmDupDefaultFn is one of these: it calls krmMalloc first, so a null Org now gives a patterned block in a filling build. Its comment says the block is left unfilled, which would no longer be true there, so the wording has to change.

krmRealloc needs more care. With a null Ptr it acts as a plain allocation, so the whole result is new and can be filled. With an existing block, the beginning holds the caller's data and only the tail is new, but the old size is not known at this point. Filling from offset 0 would destroy data that the caller is entitled to keep. I therefore fill only when Ptr is null and leave a grown block exactly as the routine returns it.

On release, the fill is possible only where the size is known. In _krmSubAllocDestroy each chunk carries its BlockSize, and the two record types have fixed sizes, as does the context. A single block passed to krmFree arrives without a size. Recording one would mean putting a header in front of every block, and that would break any plug-in whose realloc or free expects the exact pointer it handed out. I leave those blocks alone.

Order matters in the pool destroy. The present last call reads sub->ContextID in the same statement that frees sub. If sub is overwritten first, that read yields 0xDD bytes instead of the context, so ContextID has to be copied to a local beforehand. The chunk header is safe to overwrite after its Block is freed, because n already holds the next pointer. In krmDeleteContext the fill comes after the lock section that takes the context off the list, and the release goes through fakeContext, a copy, so overwriting ctx does not lose the free routine.

Take krmMalloc with size 8. Under the present lines its first 32-bit word can be anything. In a filling build all eight bytes are 0xCD, so that word reads 0xCDCDCDCD in every run. For a pool chunk whose BlockSize is 176, the free routine today receives the 176 bytes as the pool's users left them, and in a filling build it receives 176 bytes of 0xDD. Using two different bytes tells the reader of a debugger at once whether a value was never set or has already been released.

Failed allocations need one guard: both routines may return null, so the helper checks the pointer before calling memset. A compiler may drop a memset that comes directly before a known free, but these releases go through function pointers, so the writes should survive optimisation.

A test of the option needs a build with KRM_FILL_MEMORY set to 1. It should pin down 0xCD over a whole krmMalloc block, the same for krmRealloc with null, and unchanged leading bytes after krmRealloc grows a block. A memory plug-in whose free routine inspects what it is given can check the 0xDD bytes in pool blocks and in the context record. The existing tests should also pass in both builds; any that fails only with the option on probably reads memory it never set.

@@ -15,6 +15,26 @@
 // Size of the stack buffer krmSignalError formats into; longer messages are cut to 1023 characters
 // plus the terminator.
 #define MAX_ERROR_MESSAGE_LEN 1024
+// Build option for hunting memory bugs, off unless the build sets it to 1: new blocks and released
+// pools and contexts are overwritten with a fixed byte, so a wrong read gives the same value in
+// every run.
+#ifndef KRM_FILL_MEMORY
+#define KRM_FILL_MEMORY 0
+#endif
+// Written over new blocks that nobody has initialised yet.
+#define FRESH_MEMORY_BYTE 0xCD
+// Written over pool memory and context records just before they are released.
+#define RELEASED_MEMORY_BYTE 0xDD
+
+// ---------------------------------------------------------------------------------------------
+// Memory fill
+// ---------------------------------------------------------------------------------------------
+
+// Does nothing unless KRM_FILL_MEMORY is set; a null block (a failed allocation) is skipped.
+static void fillMemory(void* pt, int Byte, krmUInt32Number size)
+{
+    if (KRM_FILL_MEMORY && pt != nullptr) memset(pt, Byte, size);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Default memory routines
@@ -70,7 +90,7 @@
 
 static void* _krmDupDefaultFn(krmContext ContextID, const void* Org, krmUInt32Number size)
 {
-    // A null Org still returns a block of size bytes, left unfilled; a zero size gives null
+    // A null Org still returns a block of size bytes, as krmMalloc left it; a zero size gives null
     // through the default malloc.
     if (size > MAX_MEMORY_FOR_ALLOC) return nullptr;
     void* mem = krmMalloc(ContextID, size);
@@ -299,7 +319,10 @@
 
 void* krmMalloc(krmContext ContextID, krmUInt32Number size)
 {
-    return memChunk(ContextID)->MallocPtr(ContextID, size);
+    void* pt = memChunk(ContextID)->MallocPtr(ContextID, size);
+    // Filled here and not in the default routine, so blocks from plug-in routines are covered too.
+    fillMemory(pt, FRESH_MEMORY_BYTE, size);
+    return pt;
 }
 
 void* krmMallocZero(krmContext ContextID, krmUInt32Number size)
@@ -314,7 +337,11 @@
 
 void* krmRealloc(krmContext ContextID, void* Ptr, krmUInt32Number size)
 {
-    return memChunk(ContextID)->ReallocPtr(ContextID, Ptr, size);
+    void* pt = memChunk(ContextID)->ReallocPtr(ContextID, Ptr, size);
+    // Only a null Ptr makes the whole block new. The old size of an existing block is not known
+    // here, so its grown part cannot be told from the caller's data and is left alone.
+    if (Ptr == nullptr) fillMemory(pt, FRESH_MEMORY_BYTE, size);
+    return pt;
 }
 
 void krmFree(krmContext ContextID, void* Ptr)
@@ -375,10 +402,15 @@
     // Next is read before the chunk is freed; the walk goes from the newest block to the oldest.
     for (_krmSubAllocator_chunk* chunk = sub->h; chunk != nullptr; chunk = n) {
         n = chunk->next;
+        fillMemory(chunk->Block, RELEASED_MEMORY_BYTE, chunk->BlockSize);
         krmFree(sub->ContextID, chunk->Block);
+        fillMemory(chunk, RELEASED_MEMORY_BYTE, sizeof(_krmSubAllocator_chunk));
         krmFree(sub->ContextID, chunk);
     }
-    krmFree(sub->ContextID, sub);
+    // Read before the fill, which overwrites the field.
+    krmContext ContextID = sub->ContextID;
+    fillMemory(sub, RELEASED_MEMORY_BYTE, sizeof(_krmSubAllocator));
+    krmFree(ContextID, sub);
 }
 
 void* _krmSubAlloc(_krmSubAllocator* sub, krmUInt32Number size)
@@ -597,7 +629,9 @@
         _krmLeaveGlobalLock();
     }
 
-    // The context block is released last, through the copied routines, outside the lock.
+    // The context block is released last, through the copied routines, outside the lock. It is off
+    // the list by now, so the fill cannot disturb a lookup.
+    fillMemory(ctx, RELEASED_MEMORY_BYTE, sizeof(struct _krmContext_struct));
     fakeContext.FreePtr(nullptr, ctx);
 }
 
